When a tutorial swaps a hero in the middle of a grab, nothing in the swap ends that grab. If the hero leaving the battle is holding another one, the held hero stays marked as grabbed by a fighter that no longer exists. The swap should end any grab between the leaving hero and the other heroes, and send a held hero back to idle, so that the lesson can go on.

When there is an old hero, the swap's branch for it ends by writing the new object over the old one's entry in `allUnit` and then calling `SceneObject::destroy(old)`. Neither step deals with a grab. A grab is state on two `Hero` components: the flag `isGrabbed` and the handles `GrabUnit` and `GrabbedUnit`. Destroying one object does not write to the plain bool on the other hero. The picker lets a player change hero at a moment of their own choosing, so a swap during a grab is probably reachable.

I want the release to happen inside the swap, just before the destroy, while the old `Hero` component can still be read. Resetting only the dummy in the picker's path would miss the lessons, which call `ChangeTutorialHero` directly with a roster entry. Handing the grab over to the new hero makes no sense either, because the new hero has not performed the move and may not even have a grab. Calling `GrabEndDieOrIdle` is tempting, but I would first have to check which of the two heroes it expects to run on. Clearing the three fields and setting `Trigger_resetIdle` states the wanted result directly.

The helper walks over the battle's heroes and skips empty entries, objects without a `Hero`, and the leaving hero itself. It treats two heroes as linked if either one's `GrabUnit` or `GrabbedUnit` names the other, so it does not depend on both sides having recorded the grab. On the remaining hero it clears only handles that point at the leaving one. The idle trigger is set only if `isGrabbed` is true. A hero that was doing the holding, or one with a handle left from a finished grab, therefore gets no trigger and keeps its current animation.

Take a leaving hero at position 0 that holds the hero at position 1, whose `isGrabbed` is true. Under the present lines the old object is destroyed and `isGrabbed` on position 1 is still true when the swap moves on. With the release in place, that flag is false before the destroy, any handle to the leaving hero is empty, and the idle trigger is set. In the reverse case, where position 1 is swapped while position 0 holds it, position 0 loses its handle to the leaving hero, its `isGrabbed` stays false and no trigger is set. If no handle links the two heroes, the helper writes nothing.

A test should set up the link on two heroes, run the swap, and check that `isGrabbed` is false and the handles are empty on the one that remains. It should do so once with the holder leaving and once with the held hero leaving. A third hero without a link should keep its fields. One point still has to be checked in the `Hero` code: how a held hero with no health left reacts to the idle trigger. In the picker's path this probably does not matter, since the dummy is brought back to full health there anyway.

@@ -32,6 +32,27 @@
     if (index >= list.size()) return false;
     list[index] = hero;
     return true;
+}
+
+// Ends every grab between `leaving` and the other heroes of `heroes`. Destroying a hero does not
+// touch the grab state of the one it holds, which would stay grabbed by nobody.
+void ReleaseGrabs(const ObjectList& heroes, const SceneObject& leaving) {
+    const Hero* gone = leaving.getComponent<Hero>();
+    if (!gone) return;
+    for (const ObjectRef& entry : heroes) {
+        Hero* other = entry ? entry->getComponent<Hero>() : nullptr;
+        if (!other || other == gone) continue;
+        // Either side may name the other, so both are asked.
+        const bool linked = gone->GrabUnit.get() == other || gone->GrabbedUnit.get() == other ||
+                            other->GrabUnit.get() == gone || other->GrabbedUnit.get() == gone;
+        if (!linked) continue;
+        if (other->GrabUnit.get() == gone) other->GrabUnit = platform::Ref<Hero>{};
+        if (other->GrabbedUnit.get() == gone) other->GrabbedUnit = platform::Ref<Hero>{};
+        // Only a held hero is sent to idle; one that did the holding keeps its animation.
+        if (!other->isGrabbed) continue;
+        other->isGrabbed = false;
+        other->SetTrigger("Trigger_resetIdle");
+    }
 }
 
 } // namespace
@@ -76,6 +97,9 @@
         // of allUnit and the indices of the other units.
         for (ObjectRef& unit : bm.allUnit)
             if (unit.get() == old) unit = hero;
+        // A grab does not pass to the new hero: it ends here, while the old hero's side of it can
+        // still be read.
+        ReleaseGrabs(bm.allHero, *old);
         SceneObject::destroy(old);
     } else {
         bm.allUnit.emplace_back(hero);
